When GetDateFormatA or GetTimeFormatA fails, the caller gets only 0 and a last error code, which is easily missed. Failures should also leave a line on stderr naming the call, the picture and the sizes involved. Return values and error codes must stay the same.

Format has two failure exits. One sets ERROR_INVALID_PARAMETER for a negative size or for a positive size with a null buffer, and the other sets ERROR_INSUFFICIENT_BUFFER when needed exceeds size. Both return 0 and say nothing else. The calls in Platform.cpp stand as plain statements that do not use the returned length, so a failure there would probably surface only later, as a bad date or time string. At the second exit, Format already knows how many bytes were needed, yet that number is lost.

I write the message to stderr with std::fprintf, inside Format, because both calls pass through it and the detail is at hand there. Passing the name of the call as another parameter would mean changing both callers, whereas comparing expand with ExpandDate already tells the two apart. The picture in the message has to be the one in effect, so I choose between picture and fallback once, at the top, and build text from that same pointer. This also keeps a null picture away from the %s conversion.

With picture "yyyy-MM-dd", a four-digit year and a size of 5, the date call today returns 0 with ERROR_INSUFFICIENT_BUFFER and prints nothing. It will return the same and also print: GetDateFormatA: picture "yyyy-MM-dd" needs 11 bytes, buffer has 5. A time call with a null picture, a null buffer and size 8 still fails with ERROR_INVALID_PARAMETER, but now prints: GetTimeFormatA: bad buffer for picture "HH:mm:ss": size 8, null buffer.

A size of 0 is a length query and not a failure, so it must stay silent. A caller that deliberately tries a small buffer first will now produce a line per attempt, which I accept because the size-0 query serves that purpose. I print before SetLastError, so the error code is still the last thing set before the return. A test should capture stderr for both failures, check that the return value and the error code are unchanged, and confirm that a size-0 query prints nothing.

@@ -105,8 +105,14 @@
 // expand decides which letters are live.
 int Format(const SYSTEMTIME* given, LPCSTR picture, LPSTR buffer, int size, const char* fallback, Expander expand)
 {
+    // Both failures below also leave a line on stderr, since the caller gets no more than 0 and a
+    // last error code. The expander tells which of the two calls this is.
+    const char* const call = expand == ExpandDate ? "GetDateFormatA" : "GetTimeFormatA";
+    const char* const chosen = picture != nullptr ? picture : fallback;
     // A negative size, or a nonzero size with no buffer, fails before the time is read.
     if (size < 0 || (size > 0 && buffer == nullptr)) {
+        std::fprintf(stderr, "%s: bad buffer for picture \"%s\": size %d%s\n", call, chosen, size,
+                     buffer == nullptr ? ", null buffer" : "");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -117,7 +123,7 @@
         GetSystemTime(&now);
     }
     const SYSTEMTIME& time = given != nullptr ? *given : now;
-    std::string text = picture != nullptr ? picture : fallback;
+    std::string text = chosen;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
@@ -161,6 +167,8 @@
         return needed;
     }
     if (needed > size) {
+        // A size-0 query has returned above, so asking for the length stays silent.
+        std::fprintf(stderr, "%s: picture \"%s\" needs %d bytes, buffer has %d\n", call, chosen, needed, size);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
